Re-registering an identifier with a chord that has the same key and the same shift, control, option and command state as its current one, but differs in other flag bits, should succeed. Today the change is treated as a move to a new shortcut, so the service asks for a combination that the identifier itself already holds and fails with a shortcut conflict. The user is told that a working shortcut is taken, and the new handler is dropped. Accept such a change: keep the existing hot key and its numeric id, and let the new handler take effect. Conflicts with other identifiers or programs must still be reported.

registerHotKey has a short path for an identifier that already has a registration: when existing->chord == chord, it swaps the handler in both tables and returns without touching the grab. Unless the numeric ids have run out, everything else goes on to take a numeric id and call m_hotKeys->registerHotKey. The short path therefore decides whether a new grab is needed, and it decides that by comparing KeyChord values.

That comparison is stricter than the grab. KeyChord equality compares the key code and the whole modifiersRawValue, and KeyChord documents that bits other than the four modifiers still tell chords apart. The grab, however, receives x11Modifiers(chord.modifiersRawValue), and the comment on x11Modifiers says that the other bits are dropped. Two unequal chords can therefore ask the hot-key layer for exactly the same combination.

In that case the identifier gets in its own way. GlobalHotKeys refuses a combination that the same object already holds for another hot key, and the old hot key is still registered when the new one is requested. The refusal is correct from the layer's point of view, but HotKeyRegistering promises that an existing registration's chord can be changed, and a conflict is meant for a chord that is taken. Here nobody else has taken it.

Take identifier "left" registered with key code 123 and modifiersRawValue 0xC0000, which is control plus option, and suppose that it got numeric id 1. Now it is registered again with 0xD0000, which is the same two modifiers plus one bit outside modifierMask. Under the present lines the chords are unequal, so id 2 is spent, and the layer is asked for key code 123 with modifiers 0x000C, which id 1 already holds. It answers badAccess, which is 10, and the caller gets shortcutConflict. Under the new lines both chords reduce to key code 123 with 0x000C, so id 1 stays, no further id is spent, and the new handler is stored.

A real move has to behave as it does now. If "left" goes from 0xC0000 to 0x60000, which is control plus shift, the modifier bits become 0x0005 instead of 0x000C. The two combinations differ, so the call goes on to a fresh numeric id and a new grab. A different key code has the same effect, because the key code is part of the comparison.

I considered masking modifiersRawValue with KeyChord::modifierMask before comparing. It would give the same answer today, but it would state the rule a second time, next to the translation that really decides what is grabbed. I prefer to derive a small Combination from the chord through x11Modifiers and to use it both for the comparison and for the call to the layer. The test for "same grab" and the grab itself then cannot drift apart. Loosening KeyChord's own equality is not an option, since its documentation promises that the extra bits count.

Another way would be to release the old hot key first and then grab again. That would avoid the self-conflict, but it opens a gap in which another program can take the combination, and a failed change would then lose the previous chord, which the interface says must keep working. Keeping the existing grab has neither problem, and it costs no numeric id. This also means that such a change still works after m_numericIDsExhausted is set, because the short path returns before that check.

Both tables hold a copy of the registration, so the short path has to update the chord as well as the handler in each of them. The comparison would still work with the old chord stored, since both reduce to the same Combination, but a record that disagrees with what the caller last registered would be misleading. The handler is still copied into the first table and moved into the second, and that move has to stay its last use.

Queued presses need a moment's thought. fire looks the handler up by numeric id when the posted call runs. With the id kept, a press that was queued before such a change finds the registration and runs the handler registered last, just as it does after a plain handler swap. The comment in fire says that moving to another chord makes the old id disappear, which is no longer true for every unequal chord, so it should speak of another combination instead. Conflicts with other identifiers are unaffected, because only the registration found under the same identifier is compared, and a new identifier never takes the short path.

A test should register an identifier, register it again with one extra bit outside modifierMask and a second handler, and check that nothing is thrown. A press with the original numeric id should then run only the second handler, and the layer should have received one grab and no release. A companion case should give that same chord to a second identifier and still expect shortcutConflict. A third should change a real modifier and expect a new grab under a new id.

@@ -10,6 +10,24 @@
 #include <QThread>
 
 #include <limits>
+
+namespace
+{
+// What is left of a chord once it is grabbed: the key and the modifier bits the hot-key layer can
+// hold. Chords that differ only in other bits are unequal as KeyChord values, yet they ask the
+// layer for one and the same combination.
+struct Combination {
+    quint32 keyCode = 0;
+    quint16 modifiers = 0;
+
+    bool operator==(const Combination &) const = default;
+};
+
+Combination combinationOf(const KeyChord &chord)
+{
+    return {chord.keyCode, HotKeyService::x11Modifiers(chord.modifiersRawValue)};
+}
+} // namespace
 
 // Maps string identifiers to the numeric ids under which hot keys are grabbed, and runs the
 // matching handler on a press. Two tables hold copies of each registration, one by identifier for
@@ -30,7 +48,9 @@
     m_hotKeys->setPressHandler({});
 }
 
-// Bits other than these four modifiers are dropped and do not reach the grab.
+// Bits other than these four modifiers are dropped and do not reach the grab, so chords that
+// differ only in them end up as the same combination. registerHotKey() compares the result to
+// tell whether an identifier already holds what it asks for.
 quint16 HotKeyService::x11Modifiers(quint64 modifiersRawValue)
 {
     quint16 modifiers = 0;
@@ -51,11 +71,19 @@
         throw TavikError::invalidShortcut();
 
     const auto existing = m_registrations.find(identifier);
-    if (existing != m_registrations.end() && existing->chord == chord) {
-        // The same chord needs no new grab, so only the handler is swapped. It is copied into the
-        // first table and moved into the second, which must stay the last use of it.
+    const Combination combination = combinationOf(chord);
+    if (existing != m_registrations.end() && combinationOf(existing->chord) == combination) {
+        // The hot key this identifier holds already answers to the chord, so it keeps its grab and
+        // its id. Asking for a new grab would fail: the layer refuses a combination that is still
+        // held, even by the hot key about to be replaced.
+        Registration &byNumericID = m_registrationsByNumericID[existing->numericID];
+        // The chords may still differ in bits that are not grabbed; both tables keep the latest.
+        existing->chord = chord;
+        byNumericID.chord = chord;
+        // The handler is copied into the first table and moved into the second, which must stay
+        // the last use of it.
         existing->handler = handler;
-        m_registrationsByNumericID[existing->numericID].handler = std::move(handler);
+        byNumericID.handler = std::move(handler);
         return;
     }
 
@@ -72,8 +100,10 @@
     else
         ++m_nextNumericID;
 
+    // A hot key this identifier already has is on another combination here, so it cannot be the
+    // reason for a refusal.
     const GlobalHotKeys::Registration result =
-        m_hotKeys->registerHotKey(chord.keyCode, x11Modifiers(chord.modifiersRawValue), numericID);
+        m_hotKeys->registerHotKey(combination.keyCode, combination.modifiers, numericID);
     // Neither table has been touched yet, so throwing here leaves an earlier registration
     // complete. The id taken for the attempt is not given back.
     if (result.status != GlobalHotKeys::success || !result.reference) {
@@ -120,8 +150,9 @@
 void HotKeyService::fire(quint32 numericID)
 {
     // Looked up when the posted press runs, not when the key was pressed. If the hot key was
-    // unregistered or moved to another chord in between, its old id is gone and the press is
-    // ignored; if only the handler was swapped, the new one runs.
+    // unregistered or moved to another combination in between, its old id is gone and the press
+    // is ignored; if it was registered again on the same combination, the id is still valid and
+    // the new handler runs.
     const auto found = m_registrationsByNumericID.constFind(numericID);
     if (found == m_registrationsByNumericID.cend())
         return;
